The two fleet tests in which one device dies mid-run, one for read and one for dump, each spell out the same scenario in full. Both start the same slow simulator, launch the tool, wait, stop the simulator, and check that only the victim is reported as failed. A change to the latency, the time-outs or the expected summary has to be made twice, and the two copies can drift apart. Please have the scenario described once and used by both tests. Every present check must stay, as must each test's own stop delay and environment.

Both tests make the same claim about different commands: when one device disappears during a fleet run, that device fails and the others do not. To get there, each test declares a `SimProcess slow`, starts it at `Address(base, kDevices + 5)` with `--latency-ms 20`, and adds it to the fleet. Each then starts the tool through its own `QProcess`, sleeps, stops `slow` and waits up to 60000 ms for the tool to finish. The blocks that start the simulator are identical, and the blocks that run the tool differ in only a few values.

The checks after the run repeat as well. Both tests expect exit code 1, require one summary row per fleet entry, expect the row named `victim` to be failed, and loop over the site's devices expecting `failed` to be false. The cost is in maintenance: a new time-out or an extra check on the victim's row has to be written in both places, and nothing shows when one of them is forgotten.

The real differences are small. The read test passes `read`, the fleet file and `-o` with a directory, stops the device after 1000 ms, and has four other devices. The dump test passes `dump`, the fleet file and `--yes`, stops the device after 1500 ms, has `kDevices` others, and sets an environment whose `XDG_DATA_HOME` points at a fresh directory. These values become the parameters of one fixture function, `ExpectOnlyTheSlowDeviceFails`, and everything else moves into its body.

`RunCli` is not a substitute, although it already starts the tool and collects its output. It returns only once the process has finished, so the test gets no chance to stop the simulator during the run. Giving it a callback would mean changing a helper that the whole suite shares, for the sake of two tests. A function in the fixture that holds its own `QProcess` keeps the special case where it is needed.

I also considered a helper that only runs the tool and hands back the exit code and the rows, leaving the checks to each test. That would still leave the exit code, row count, victim and loop checks written twice, and those are the part most worth keeping in step. With the checks inside, the function needs no output parameter either, because neither test uses the rows for anything else.

The slow simulator becomes a fixture member named `slow`, started by `StartSlowDevice`. Keeping the name means that the fleet entries, which take their device from `slow.TcpDevice()`, stay as they are. A test that never starts it pays for an unused object with a temporary folder. Its destructor calls `Stop`, which sends no signal when no process is running. I declare it after `sim`, so it is still destroyed before the site, as the local variable is today.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a simulator that does not start, or a tool that does not finish, ends the test on the spot. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in those cases. The exit code and the per-device results remain `EXPECT` checks, so a mismatch there is recorded and the rest of the test still runs.

For the read test, the present code starts the tool with `fleet read`, the fleet path, `-o`, the output directory, `--json`, `--timeout` and `1000`. The new function puts `fleet` before the command it receives and `--json --timeout 1000` after it, so the argument list comes out in the same order. With `others` equal to 4, it requires 4 + 1 = 5 rows, the number that stands as a literal today. It then checks `Name(0)` to `Name(3)`.

For the dump test, the command is `dump`, the fleet path and `--yes`, which again yields the same arguments as now. With `others` equal to `kDevices`, which is 20, the function requires 21 rows, matching the present `kDevices + 1`. The device is stopped after 1500 ms as before. The delays stay at the call sites because they depend on how long the command takes the slow device: about 10 s for a read and about 20 s for a backup and dump.

The environment is the one parameter with a default. The read test sets none today, so its process inherits the test's own. The default, `QProcessEnvironment::systemEnvironment()`, passes those same variables explicitly. The dump test passes its modified `env`, and that variable has to stay in the test because the later `history` command uses it to find the records the dump wrote.

What belongs to just one command stays in its test. The read test still checks that `read/victim.qcf` does not exist and that each of the four other devices has a document. Its loop now holds only the file check, since the `failed` flags are covered by the shared function. The one shift in order is that those flags are all checked before any file is looked at, which changes no outcome.

No new test case is needed, since the two tests are themselves what pins the behaviour, and they should pass exactly as they do now. One thing to keep in mind is where failures are reported: a wrong exit code or row now points at a line in the fixture instead of in the test. The test name still identifies the command, because each test calls the function once, and the device name is still printed with a failed row.

@@ -158,6 +158,41 @@
             << qPrintable(sim.Error());
     }
 
+    // Starts a second simulator whose 20 ms latency makes its device slow enough to still be in
+    // the middle of its job when it is stopped.
+    void StartSlowDevice()
+    {
+        ASSERT_TRUE(slow.Start({QStringLiteral("--tcp"), Address(base, kDevices + 5), QStringLiteral("--tcp-port"), QStringLiteral("0"),
+                                QStringLiteral("--latency-ms"), QStringLiteral("20")}))
+            << qPrintable(slow.Error());
+    }
+
+    // Runs a fleet command over the site's first `others` devices and the slow one, whose entry is
+    // named "victim", and stops the slow one after stopAfterMs: it fails and the others do not.
+    void ExpectOnlyTheSlowDeviceFails(const QStringList& command, int stopAfterMs, int others,
+                                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        // Started directly rather than through RunCli, which returns only after the run has ended.
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        // --timeout 1000 lets the CLI give up on the stopped device after a short wait.
+        run.start(testsupport::CliPath(), QStringList{QStringLiteral("fleet")} + command
+                      + QStringList{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1000")});
+        ASSERT_TRUE(run.waitForStarted(10000));
+        QThread::msleep(stopAfterMs);
+        slow.Stop();
+        ASSERT_TRUE(run.waitForFinished(60000));
+        // Exit code 1 here means the run finished with a failed device. Usage and fleet-file
+        // errors use 2 (see the file tests below).
+        EXPECT_EQ(run.exitCode(), 1);
+        const QHash<QString, QJsonObject> rows = Summary(run.readAllStandardOutput());
+        // Every entry reports, including the failed one.
+        ASSERT_EQ(rows.size(), others + 1);
+        EXPECT_TRUE(rows.value(QStringLiteral("victim")).value(QStringLiteral("failed")).toBool());
+        for (int i = 0; i < others; ++i)
+            EXPECT_FALSE(rows.value(Name(i)).value(QStringLiteral("failed")).toBool()) << qPrintable(Name(i));
+    }
+
     // A TCP device spec, "tcp:ADDRESS:PORT", for device i of the site.
     QString Device(int i) const { return QStringLiteral("tcp:%1:%2").arg(Address(base, i)).arg(sim.TcpPort()); }
     // The names are zero-padded (arm01..arm20). The tests rely on this when they name the template
@@ -167,6 +202,8 @@
     // Each test object computes its own base, but the value depends only on the process id.
     QString base = SiteBase();
     SimProcess sim;
+    // The device that dies mid-run; runs only in tests that call StartSlowDevice.
+    SimProcess slow;
     // The document that owns the chosen code's DBParam: it lives as long as the test uses it.
     CquillTrakDoc codeDoc;
     // Points into codeDoc's chain, so codeDoc must outlive it. Declaring codeDoc first ensures it
@@ -263,12 +300,7 @@
 {
     // The site is started even though only its first four devices are used.
     StartSite();
-    // A second simulator with 20 ms latency makes one device slow enough to still be in the middle
-    // of its read when it is stopped.
-    SimProcess slow;
-    ASSERT_TRUE(slow.Start({QStringLiteral("--tcp"), Address(base, kDevices + 5), QStringLiteral("--tcp-port"), QStringLiteral("0"),
-                            QStringLiteral("--latency-ms"), QStringLiteral("20")}))
-        << qPrintable(slow.Error());
+    ASSERT_NO_FATAL_FAILURE(StartSlowDevice());
     QJsonArray devices;
     for (int i = 0; i < 4; ++i)
         devices.append(Entry(Name(i), Device(i)));
@@ -276,34 +308,13 @@
     const QString fleet = sim.TempPath(QStringLiteral("fleet.json"));
     ASSERT_TRUE(testsupport::WriteFileBytes(fleet, FleetJson(devices)));
 
-    // The CLI is started directly rather than through RunCli, so the test can stop the slow device
-    // while the read is still running.
-    QProcess run;
-    // --timeout 1000 lets the CLI give up on the stopped device after a short wait rather than a
-    // long one.
-    run.start(testsupport::CliPath(), {QStringLiteral("fleet"), QStringLiteral("read"), fleet, QStringLiteral("-o"),
-                                       sim.TempPath(QStringLiteral("read")), QStringLiteral("--json"), QStringLiteral("--timeout"),
-                                       QStringLiteral("1000")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    QThread::msleep(1000); // the slow device needs about 10 s for a whole read
-    // Stopping the simulator ends the victim's connection during its read. The other four devices
-    // are served by the site and are unaffected.
-    slow.Stop();
-    // 60 s is the most the test waits for the CLI to finish.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // Exit code 1 here means the run finished with a failed device. Usage and fleet-file errors
-    // use 2 (see the file tests below).
-    EXPECT_EQ(run.exitCode(), 1);
-    const QHash<QString, QJsonObject> rows = Summary(run.readAllStandardOutput());
-    // All five entries report, including the failed one.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_TRUE(rows.value(QStringLiteral("victim")).value(QStringLiteral("failed")).toBool());
+    // The slow device needs about 10 s for a whole read, so it is stopped in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSlowDeviceFails(
+        {QStringLiteral("read"), fleet, QStringLiteral("-o"), sim.TempPath(QStringLiteral("read"))}, 1000, 4));
     // A failed read leaves no document behind. Only the four devices that succeeded have one.
     EXPECT_FALSE(QFile::exists(sim.TempPath(QStringLiteral("read/victim.qcf"))));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(rows.value(Name(i)).value(QStringLiteral("failed")).toBool()) << qPrintable(Name(i));
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(QFile::exists(sim.TempPath(QStringLiteral("read/%1.qcf").arg(Name(i)))));
-    }
 }
 
 TEST_F(FleetCliTest, DumpWritesTemplateAndOverridesIntoEveryDeviceAfterABackupAndAKilledDeviceFailsAlone)
@@ -319,10 +330,7 @@
                   .exitCode,
               0);
     // A slow device is added as before, to be stopped during its backup or dump.
-    SimProcess slow;
-    ASSERT_TRUE(slow.Start({QStringLiteral("--tcp"), Address(base, kDevices + 5), QStringLiteral("--tcp-port"), QStringLiteral("0"),
-                            QStringLiteral("--latency-ms"), QStringLiteral("20")}))
-        << qPrintable(slow.Error());
+    ASSERT_NO_FATAL_FAILURE(StartSlowDevice());
     // New values start past every starting value: device i gets PlantedValue(i + 20), so the dump
     // must change the code on every device.
     auto newValue = [&](int i) { return PlantedValue(*code, i + kDevices); };
@@ -345,24 +353,9 @@
     const QString data = sim.TempPath(QStringLiteral("data"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    QProcess run;
-    run.setProcessEnvironment(env);
     // --yes confirms the dump. Without it the command is refused (see UsageErrorsNameWhatIsWrong).
-    run.start(testsupport::CliPath(), {QStringLiteral("fleet"), QStringLiteral("dump"), fleet, QStringLiteral("--yes"),
-                                       QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1000")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // The victim is stopped about 1.5 s into a job that takes it around 20 s.
-    QThread::msleep(1500); // the slow device needs about 20 s for its backup and dump
-    slow.Stop();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // One failed device gives exit code 1. The other 20 are checked one by one below.
-    EXPECT_EQ(run.exitCode(), 1);
-    const QHash<QString, QJsonObject> rows = Summary(run.readAllStandardOutput());
-    // 21 rows: the 20 site devices plus the victim.
-    ASSERT_EQ(rows.size(), kDevices + 1);
-    EXPECT_TRUE(rows.value(QStringLiteral("victim")).value(QStringLiteral("failed")).toBool());
-    for (int i = 0; i < kDevices; ++i)
-        EXPECT_FALSE(rows.value(Name(i)).value(QStringLiteral("failed")).toBool()) << qPrintable(Name(i));
+    // The victim is stopped about 1.5 s into a backup and dump that take it around 20 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSlowDeviceFails({QStringLiteral("dump"), fleet, QStringLiteral("--yes")}, 1500, kDevices, env));
 
     // One backup per device, holding its value before the dump; history rows with old and new.
     const testsupport::CliRun history = [&] {
